The PictureText tests mostly judge a conversion by its returned text. PictureAsText also greys the caller's picture in place, refills the palette and obeys a stop asked of its Progress. The every-second-row cases check only which rows give lines, and the progress test discards the text. A conversion that left skipped rows coloured or reported past a stop could go unnoticed. Please pin down the picture and palette a run leaves behind, clearing a palette by hand, converting the same picture again, what has been met at each report, and stopping before or during a run.

PictureAsText has more effects than the string it returns. It takes the picture by non-const reference and greys it in place. It clears and fills a palette that the caller owns, and it talks to an optional Progress that can also stop it. A caller relies on all of these, so the tests should hold them as firmly as they hold the text.

The present checks leave gaps here. The loop over the row-count cases says itself that the cases check only which rows give lines, and its single comparison is the text against `c.text`. The grid `p` and the `palette` are thrown away without a look. The progress test calls `PictureAsText(p, palette, &progress)` as a bare statement, so the text of a run with a sink is dropped and only the captions are compared.

The skipped rows matter most to me. Rows 1, 3 and so on give no line, so nothing about them can show in the text. If the greying covered only the rows that become lines, a two-row picture would still give `000` and CR LF, while row 1 kept the colour (12, 200, 7). The contract says that the picture is greyed, not just half of it, so the pixels have to be compared directly.

In the row-count loop I therefore compare `p.pixels` with a grid of the same size filled with grey 124. That value comes from 3.6 + 120 + 0.7 = 124.3. For the case of width 3 and height 2, the present check sees only the one line, whereas the new check also sees six pixels of 124, three of them in the skipped row. For the grids with no rows or no columns both vectors are empty, so the same line works without a special case.

The same loop can say something about the palette. Each case starts with a fresh `PicturePalette` and one colour, so the palette must hold one entry when there are pixels and none when there are not. An empty expected text marks exactly the cases without pixels, so I derive the count from it. The comment above the grid has to change too, because it would no longer be true that only the lines are checked.

A single colour is still a weak picture, so I want one with different greys in each row. A small helper, `fourRows`, gives rows 1 and 3 mostly greys that never occur in rows 0 and 2. Its greys are 255 and 0, then 153 and 26, then 76 and 0, then 18 and 255. Only rows 0 and 2 become lines, so the text is `01` and `21`, each with CR LF, and the palette lists white, black and grey 76 in that order.

Because the picture is changed in place, converting it a second time is a natural thing for a caller to do. That must give the same text, which holds only if the grey of a grey is that same grey. The weights 0.3, 0.6 and 0.1 add up to 1, so any rounding error is far too small to reach the next integer. I check this for each of the 256 levels, and then check that a second run over `fourRows` leaves the text, the pixels and the palette colours as they were.

The palette also has a public `clear`, which deserves a check of its own. Besides the two lists and the next symbol, the palette keeps an index from colour to item. If `clear` emptied the lists but left the index alone, a colour met before would still point at an item that no longer exists. So I meet white and then black, clear, and look up black first: it must now get `0`, where it had `1` before.

For progress, the header promises that row y is reported before that row is looked at. The captions alone cannot show this, since reporting after each row with the same numbers would give the same list. Reading the palette size inside the report does show it. For `fourRows` the sizes are 0, 2, 2, 3 and 3: nothing is met at the first report, row 0 brings two greys, row 2 brings a third, and the skipped rows bring none.

Stopping follows from how `Progress::check` works: it throws `Cancelled` if a stop was asked for, and only otherwise makes the report. If the report for row 1 calls `requestStop`, that report has already been made, and the check for row 2 throws. The reports seen are then 0 and 1. The present progress test never asks for a stop, so a conversion that swallowed the exception and returned a partial text would pass it.

I run this for a stop asked at each of rows 0 to 3. The last value is the interesting edge, because the only check left after row 3 is the final report of 4 of 4. It must throw as well, so the list ends at 3 and the end is never announced. I do not test a stop asked from within that final report, because the contract does not say that anything looks at the request afterwards.

After each stopped run I convert the same picture with the same palette again, without a sink, and expect the full text. This is what a user who cancels and then retries needs. I deliberately do not assert what the picture or palette holds right after the exception, because the contract does not spell out the order of greying, clearing and the first check. The result of the retry holds whatever that order is, since greying twice changes nothing and each run starts the palette afresh.

A stop requested before the run starts is a separate case. The first check must throw before any report, so the report count stays 0. The `Progress` objects in the stop tests cannot be const, because `requestStop` is a non-const member. The lambda captures `progress` by reference inside its own initialiser, which is fine because it only uses it once the conversion is running.

I considered putting all of this into one large scenario test, but a failure there would say little about which promise broke. Separate tests with `fourRows` as the shared picture keep the expected values short and easy to work out by hand. A second helper, `greyColour`, spares the expected pixels from repeating each level three times. The captions already checked stay as they are, and the run that produces them now also has its text compared with two lines of `00`.

@@ -3,7 +3,8 @@
  * gets a printable symbol from a palette, in the order the greys are first met. Every second row
  * of pixels becomes one CRLF-ended line. The palette keeps its greys and symbols between lookups,
  * but each PictureAsText run starts it afresh. An optional Progress gets one report per row and a
- * final report where the row equals the height.
+ * final report where the row equals the height. The picture itself is left grey, skipped rows
+ * included, and a stop asked of the Progress ends the run with Cancelled at the next report.
  */
 #include "core/PictureText.h"
 
@@ -29,6 +30,19 @@
         ++y;
     }
     return p;
+}
+
+// The colour with one grey level in all three channels.
+constexpr Colour greyColour(quint8 level) { return rgbColour(level, level, level); }
+
+// Two columns with the greys 255 0, 153 26, 76 0 and 18 255. The greys 153, 26 and 18 stand only
+// in the skipped rows, so the text is "01" and "21".
+PixelGrid fourRows()
+{
+    return picture({{kWhite, kBlack},
+                    {rgbColour(0, 255, 0), rgbColour(0, 0, 255)},
+                    {rgbColour(255, 0, 0), kBlack},
+                    {rgbColour(10, 20, 30), kWhite}});
 }
 
 } // namespace
@@ -56,6 +70,13 @@
     }
 }
 
+TEST(PictureText, AGreyIsItsOwnGrey)
+{
+    // The weights add up to 1, so greying a picture that is already grey changes nothing.
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(int(grayLevel(quint8(level), quint8(level), quint8(level))), level);
+}
+
 TEST(PictureText, ToGrayScaleWritesTheGreyIntoEveryChannel)
 {
     PixelGrid p = picture({{rgbColour(255, 0, 0), rgbColour(0, 255, 0)}, {rgbColour(0, 0, 255), rgbColour(0, 1, 99)}});
@@ -82,12 +103,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every pixel has the same colour, so every line is symbol '0' repeated. The cases check
-        // only which rows give lines: rows 0, 2, 4 and so on do, and a grid with no rows or no
+        // Every pixel has the same colour, so every line is symbol '0' repeated. The text shows
+        // which rows give lines: rows 0, 2, 4 and so on do, and a grid with no rows or no
         // columns gives an empty string.
         PixelGrid p(c.width, c.height, rgbColour(12, 200, 7));
         PicturePalette palette;
         EXPECT_EQ(PictureAsText(p, palette), c.text);
+        // The rows without a line are greyed too: 3.6 + 120 + 0.7 = 124.3 gives 124.
+        EXPECT_EQ(p.pixels, PixelGrid(c.width, c.height, greyColour(124)).pixels);
+        // The one grey is in the palette, unless there was no pixel to meet it in.
+        EXPECT_EQ(palette.PaletteColors().size(), c.text.isEmpty() ? 0 : 1);
     }
 }
 
@@ -116,12 +141,44 @@
     EXPECT_EQ(palette.PaletteColors(), (QStringList{QStringLiteral("16777215"), QStringLiteral("0")}));
 }
 
+TEST(PictureText, ConvertingTheSamePictureAgainChangesNothing)
+{
+    PixelGrid p = fourRows();
+    const PixelGrid grey = picture({{greyColour(255), greyColour(0)},
+                                    {greyColour(153), greyColour(26)},
+                                    {greyColour(76), greyColour(0)},
+                                    {greyColour(18), greyColour(255)}});
+    const QStringList colours{QStringLiteral("16777215"), QStringLiteral("0"), QStringLiteral("5000268")};
+    PicturePalette palette;
+    // The first run greys the picture, the second one starts from the grey picture.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(PictureAsText(p, palette), QStringLiteral("01\r\n21\r\n"));
+        EXPECT_EQ(p.pixels, grey.pixels);
+        EXPECT_EQ(palette.PaletteColors(), colours);
+    }
+}
+
 TEST(PictureText, DifferentColoursOfOneGreyShareASymbol)
 {
     // (255, 0, 0) and (0, 127, 0) are both 76; (0, 0, 0) is 0.
     PixelGrid p = picture({{rgbColour(255, 0, 0), kBlack, rgbColour(0, 127, 0)}});
     PicturePalette palette;
     EXPECT_EQ(PictureAsText(p, palette), QStringLiteral("010\r\n"));
+}
+
+TEST(PictureText, ClearForgetsTheColoursMet)
+{
+    PicturePalette palette;
+    EXPECT_EQ(palette.SymbolForColor(kWhite), QLatin1Char('0'));
+    EXPECT_EQ(palette.SymbolForColor(kBlack), QLatin1Char('1'));
+    palette.clear();
+    EXPECT_TRUE(palette.PaletteColors().isEmpty());
+    EXPECT_TRUE(palette.PaletteSymbols().isEmpty());
+    EXPECT_EQ(palette.NextPaletteSymbol(), 48);
+    // Black had "1" before; now it is the first colour met.
+    EXPECT_EQ(palette.SymbolForColor(kBlack), QLatin1Char('0'));
+    EXPECT_EQ(palette.PaletteColors(), QStringList{QStringLiteral("0")});
 }
 
 TEST(PictureText, SymbolsWrapAfterTilde)
@@ -163,9 +220,51 @@
         else
             captions << QStringLiteral("end");
     });
-    PictureAsText(p, palette, &progress);
+    EXPECT_EQ(PictureAsText(p, palette, &progress), QStringLiteral("00\r\n00\r\n"));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("0%"), QStringLiteral("25%"), QStringLiteral("50%"),
                                      QStringLiteral("75%"), QStringLiteral("end")}));
     // The percentage is truncated: 2 of 3 gives 66, not 67.
     EXPECT_EQ(pictureProgressCaption(2, 3), QStringLiteral("66%"));
 }
+
+TEST(PictureText, ARowIsReportedBeforeItsGreysAreMet)
+{
+    PixelGrid p = fourRows();
+    PicturePalette palette;
+    QList<qsizetype> met;
+    const Progress progress([&](qint64, qint64) { met << palette.PaletteColors().size(); });
+    EXPECT_EQ(PictureAsText(p, palette, &progress), QStringLiteral("01\r\n21\r\n"));
+    // Row 0 brings two greys and row 2 a third; the skipped rows bring none.
+    EXPECT_EQ(met, (QList<qsizetype>{0, 2, 2, 3, 3}));
+}
+
+TEST(PictureText, AStopEndsTheRunAtTheNextReport)
+{
+    for (int stopAt = 0; stopAt < 4; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop asked for at row " << stopAt);
+        PixelGrid p = fourRows();
+        PicturePalette palette;
+        QList<qint64> reports;
+        Progress progress([&](qint64 y, qint64) {
+            reports << y;
+            if (y == stopAt)
+                progress.requestStop();
+        });
+        EXPECT_THROW(PictureAsText(p, palette, &progress), Cancelled);
+        // Nothing is reported after the stop, not even the end when the last row asked for it.
+        EXPECT_EQ(reports, (QList<qint64>{0, 1, 2, 3}.mid(0, stopAt + 1)));
+        // The same picture and palette still give the whole text in a later run.
+        EXPECT_EQ(PictureAsText(p, palette), QStringLiteral("01\r\n21\r\n"));
+    }
+}
+
+TEST(PictureText, AStopAskedForBeforeTheRunLeavesNoReport)
+{
+    PixelGrid p = fourRows();
+    PicturePalette palette;
+    int reports = 0;
+    Progress progress([&](qint64, qint64) { ++reports; });
+    progress.requestStop();
+    EXPECT_THROW(PictureAsText(p, palette, &progress), Cancelled);
+    EXPECT_EQ(reports, 0);
+}
